The tests never draw a line or a string through a clip region made of several rectangles, so an engine that ignored such a region or honoured only its bounds would go unnoticed. Pin down which pixels of a horizontal line and an underlined string survive that clip.

EngLineTo and EngTextOut both take a CLIPOBJ, and tsengine::Clip can build a DC_COMPLEX one from a list of rectangles. Nothing checks the two functions with such a region. The danger is specific: for a complex clip, rclBounds is the union of the rectangles, so code that cuts only to the bounds looks right with a trivial clip and paints the gaps between the rectangles with a complex one.

I give each function its own test next to its related cases. For the line, I could add a clip member to a table of cases, but each entry would then need a region that most entries do not use. A short separate test states the region and the expected pixels together. Both regions have bounds equal to the whole 40 by 20 page, so treating the bounds as the region cannot pass. The second rectangle is a single row high in each, which makes the string's cut vertical as well as horizontal.

The line runs along row 5 from x 2 to x 33, and EngLineTo leaves the last pixel out. Uncut, it has 31 pixels. The region keeps columns 2 to 5 and 30 to 32, which makes 7. For the string, two bars of 3 by 5 pixels plus a 12 pixel underline make 42 pixels uncut. The region keeps 10 pixels of the first bar, 3 of the underline and 2 of the second bar, so 15 remain.

The total catches stray pixels anywhere on the page, while the single-pixel checks on either side of a rectangle's edge catch a shifted cut that keeps the same total. The string is drawn without an opaque rectangle, so the page stays white around the glyphs. I still pass the black brush as pboOpaque, because a background painted by mistake then shows up in the count. The expected values depend on the engine intersecting its shape with each rectangle, which the clip parameter calls for.

@@ -189,6 +189,18 @@
     }
 }
 
+TEST(EngineFills, LineToIsCutAtAComplexClip) {
+    Canvas c;
+    // The bounds of the two rectangles are the whole page, so a cut to the bounds is not enough.
+    tsengine::Clip clip(SIZEL{40, 20}, {RECTL{0, 0, 6, 20}, RECTL{30, 5, 40, 6}});
+    ASSERT_TRUE(EngLineTo(c.bitmap.so(), clip.get(), c.black.get(), 2, 5, 33, 5, nullptr, 0x0D0D));
+    // Columns 2 to 5 and 30 to 32 are left; column 33 is the line's last pixel, which is left out.
+    EXPECT_EQ(c.Count(), 4u + 3u);
+    EXPECT_TRUE(c.Black(5, 5));
+    EXPECT_FALSE(c.Black(6, 5));
+    EXPECT_TRUE(c.Black(30, 5));
+}
+
 TEST(EngineFills, StrokeAndFillDrawsTheFillThenTheOutline) {
     Canvas c;
     tsengine::Brush white(0xFFFFFF);
@@ -321,6 +333,25 @@
     }
 }
 
+TEST(TextObjects, EngTextOutIsCutAtAComplexClip) {
+    tsengine::MadeUpGlyphs glyphs;
+    glyphs.Add(U'a', Bar(3, 5, 6));
+    tsengine::Font font(glyphs);
+    tsengine::Text text(font, u"aa", POINTL{4, 10});
+    Canvas c;
+    tsengine::Clip clip(SIZEL{40, 20}, {RECTL{0, 0, 7, 20}, RECTL{12, 8, 40, 9}});
+    std::vector<RECTL> extra = text.Underline();
+    // Without an opaque rectangle the opaque brush must stay unused; black would show.
+    ASSERT_TRUE(EngTextOut(c.bitmap.so(), text.get(), font.get(), clip.get(), extra.data(), nullptr,
+                           c.black.get(), c.black.get(), nullptr, 0x0D0D));
+    // Left are columns 5 and 6 of the first bar, columns 4 to 6 of the underline, and columns 12
+    // and 13 of the second bar in row 8.
+    EXPECT_EQ(c.Count(), 2u * 5 + 3u + 2u);
+    EXPECT_TRUE(c.Black(6, 5));
+    EXPECT_FALSE(c.Black(7, 5));
+    EXPECT_TRUE(c.Black(12, 8));
+}
+
 // Needs the Liberation fonts on the machine that runs it. Only a part of the file name is
 // compared, so the directory may differ.
 TEST(FontService, WindowsFacesMapToFacesOfThisMachine) {
